In the play view, the Left and Right keys move only one order at a time, so reaching a distant order in a long song takes dozens of key presses. I want to type an order number and press Enter to go there. The number should be visible while I type it, along with the order and pattern it leads to. Backspace should correct it and Escape should cancel it without quitting. A number past the end should mean the last order. While paused, repeated steps should add up however slowly I press, and the bottom line should show the order coming next.

Today a seek in the view is always relative. `seekOrder` takes a step, finds the order to count from, clamps the sum to the song and passes it to `requestOrderJump`. The help text offers only "previous / next order" on the left and right keys. In a song of 57 orders heard at order 0, getting to order 40 means pressing Right forty times.

Pausing adds a second problem to the same function. An order that was asked for counts as the starting point only while `now - state.pendingSinceNs < kSeekPendingNs`, which is one second. After that, the count starts again from the order being heard. That is sensible while music plays, because a jump is soon heard. While playback is paused, however, the render thread renders nothing, so the requested order cannot become the heard one, however long I wait.

A concrete case shows it. Playback is paused at order 10 and I press Right, which asks for order 11. Two seconds later I press Right again. The first request is now older than a second, so `from` is 10 again and the result is 11 a second time. With the pause taken into account, `from` is the pending 11 and the second press asks for 12.

For the distant jump I considered larger steps, such as a key that moves eight orders. That only divides the number of presses, and the user still has to count. The status already speaks in order numbers, so typing one is the most direct request. I let the first digit open the entry instead of adding a separate key for it. Digits are probably free in the key handling, and this keeps the whole action to the number and Enter.

The state for this is a single string, `orderEntry`, in `ViewState`. Empty means that nothing is being typed, so no separate flag can disagree with it. Taking back the last digit with Backspace therefore closes the entry by itself. `songLength` is a `uint8_t`, so three digits are enough for any order, and a fourth digit is ignored. That limit also keeps the `std::atoi` conversion far from any overflow.

A number beyond the song needs a defined meaning. I clamp it to the last order, which matches what the present code does when Right is pressed at the end. With 57 orders, typing 99 leads to order 56, and the prompt says so before Enter is pressed: it shows the digits as typed and, beside them, the order and pattern they lead to. Typing 40 shows order 40 and that order's pattern. The same function, `typedOrder`, supplies both the prompt and the jump, so the two cannot differ.

The entry handler has to run after the check for open help but before the check for `q` and Escape. Help keeps its rule that any key closes it, so a digit pressed there only closes the help. Escape returns `KeyEffect::quit` today, and that must stay so when nothing is typed. With a number open, the entry handler takes Escape first and clears the number, so a second Escape quits.

Keys that the entry does not use fall through to their usual meaning, and the number stays open. That matters for `KEY_RESIZE`, which arrives through the same function: resizing the window should not throw away what was typed. It also means that space still pauses and `q` still quits in the middle of a number. For Enter I accept `'\r'`, `'\n'` and `KEY_ENTER`, and for Backspace I accept `KEY_BACKSPACE`, 127 and `'\b'`, because terminals differ in what they send.

I split the request itself out of `seekOrder` into `seekToOrder`, which asks for the jump and records the pending order with its time. Stepping and typing then leave the same record behind. If I type 40 and press Enter, and then press Right before order 40 is heard, the step counts from 40 and asks for 41, as it would after a step.

The bottom line has to become something that changes. At present `drawFrame` writes a fixed list of keys there, so it appears only when the whole screen is drawn again. I move the choice of its text into `footerText` and let `drawHeard` redraw the line when the text differs from `shown.footer`. This is how the status lines already work, and `drawFrame` resets `shown`, so a new frame always gets its footer back. The key list gains only "0-9 " beside the arrows, which keeps it at 78 columns and so still whole on an 80-column terminal.

Paused, the footer has one more job. Pressing Enter closes the prompt, and since no new order is heard during the pause, nothing else on the screen would show that the request was taken. So while `state.paused` is true and an order is pending, the line names that order and its pattern, with space to resume. The arrow keys benefit in the same way. If the order asked for is the one already being heard, the pending mark is probably dropped at once and the normal key list returns. I accept that, because the status already shows that order.

The help gains two lines, which makes its box taller. On a terminal of about 24 rows the box can then probably reach the header, and closing the help redraws only what is drawn in answer to `helpClosed`. To avoid leaving a hole in the rule or the meters, I make closing the help go through `drawFrame`. Its `shown = Shown{}` makes the channel numbers, status, meters and pattern all come back. `helpClosed` has to be computed before that reset, because the reset clears `shown.help`. That is why it moves above the frame check.

Some things I deliberately leave alone. The one-second limit still applies while music plays, since a jump that is not heard by then should not distort later steps. `requestOrderJump` is called in the same way and with a clamped order, so nothing changes for the render path. The header that declares the view needs no change either, as everything here is internal to it.

A test should drive the view through a pseudo-terminal with a song of known length. It should check that 4, 0, Enter requests order 40, that 99 and Enter requests the last order, and that 4, 7, Backspace, Enter requests order 4. It should also check that Escape with a number open does not end the view while a second Escape does. For the pause, two presses of Right more than a second apart should ask for two orders on. Finally, opening and closing the help on a 24-row terminal should leave the header complete.

@@ -38,7 +38,10 @@
 constexpr int kMostStatusLines = 4;  // a narrow terminal wraps the status this far
 constexpr int kVolumeStep = 10;
 constexpr double kMeterFloorDb = -42.0;
-// A seek asked for is taken as the order to count from until it is heard, for this long.
+// Digits taken of a typed order number: a song has 255 orders at most.
+constexpr size_t kMostOrderDigits = 3;
+// A seek asked for is taken as the order to count from until it is heard, for this long; while
+// paused, when nothing new can be heard, however long ago it was.
 constexpr int64_t kSeekPendingNs = 1'000'000'000;
 
 // What the signal handlers touch, all set before they go in.
@@ -149,10 +152,12 @@
     int statusLines = 0;
     std::vector<std::string> status;
     std::vector<int> meters;
+    std::string footer;
     bool help = false;
 };
 
 struct ViewState {
+    std::string orderEntry;  // the digits typed of an order to go to; empty when none is typed
     bool paused = false;
     bool held = false;  // paused, and the music has stopped sounding
     bool loop = true;
@@ -290,6 +295,8 @@
         "",
         "space        pause / resume",
         "left, right  previous / next order",
+        "0-9, Enter   go to an order (Escape cancels)",
+        "Backspace    take back the last digit typed",
         "l            loop the song / stop after one pass",
         "+, -         volume up / down",
         "[, ]         channels shown: scroll left / right",
@@ -359,15 +366,46 @@
     return heard;
 }
 
-// The next order to seek to: counted from one asked for and not yet heard, else from the one heard.
+// Asks for `order`, one the song has, and keeps it as the one to count further steps from.
+void seekToOrder(ViewState& state, int order) {
+    requestOrderJump(order);
+    state.pendingOrder = order;
+    state.pendingSinceNs = steadyNowNs();
+}
+
+// Seeks `step` orders on: counted from one asked for and not yet heard, else from the one heard.
 void seekOrder(const Song& song, ViewState& state, int step) {
-    const int64_t now = steadyNowNs();
-    const bool pending = state.pendingOrder >= 0 && now - state.pendingSinceNs < kSeekPendingNs;
+    const bool recent = steadyNowNs() - state.pendingSinceNs < kSeekPendingNs;
+    const bool pending = state.pendingOrder >= 0 && (state.paused || recent);
     const int from = pending ? state.pendingOrder : readChunkMark(playingChunkNumber()).orderPosition;
-    const int to = std::clamp(from + step, 0, song.songLength - 1);
-    requestOrderJump(to);
-    state.pendingOrder = to;
-    state.pendingSinceNs = now;
+    seekToOrder(state, std::clamp(from + step, 0, song.songLength - 1));
+}
+
+// Where the typed number leads: past the end of the song, to its last order.
+int typedOrder(const Song& song, const ViewState& state) {
+    return std::clamp(std::atoi(state.orderEntry.c_str()), 0, song.songLength - 1);
+}
+
+// The keys that type an order number: a digit begins one, and Enter, Backspace and Escape
+// belong to it while it is there. False for any other key, which keeps its own meaning and
+// leaves the number as it is (a resize comes as a key too).
+bool handleOrderEntry(int key, const Song& song, ViewState& state) {
+    if (key >= '0' && key <= '9') {
+        if (state.orderEntry.size() < kMostOrderDigits) state.orderEntry += static_cast<char>(key);
+        return true;
+    }
+    if (state.orderEntry.empty()) return false;
+    if (key == KEY_ENTER || key == '\r' || key == '\n') {
+        seekToOrder(state, typedOrder(song, state));
+        state.orderEntry.clear();
+    } else if (key == KEY_BACKSPACE || key == 127 || key == '\b') {
+        state.orderEntry.pop_back();  // without its last digit the entry is closed
+    } else if (key == 27) {
+        state.orderEntry.clear();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 enum class KeyEffect { none, changed, quit };
@@ -376,6 +414,8 @@
     if (key == ERR) return KeyEffect::none;
     if (state.help) {
         state.help = false;  // any key closes it
+    } else if (handleOrderEntry(key, song, state)) {
+        return KeyEffect::changed;
     } else if (key == 'q' || key == 'Q' || key == 27) {
         return KeyEffect::quit;
     } else if (key == ' ') {
@@ -397,7 +437,26 @@
     return KeyEffect::changed;
 }
 
-// The whole screen again, for a new size or a new shape of the header.
+// The bottom line: the order number being typed and where it leads; else, paused, the order
+// asked for that the music goes on to; else the keys.
+std::string footerText(const Song& song, const ViewState& state) {
+    char text[128];
+    if (!state.orderEntry.empty()) {
+        const int order = typedOrder(song, state);
+        std::snprintf(text, sizeof text, "go to order %s_  (order %d, pattern %d)  Enter go  Escape cancel",
+                      state.orderEntry.c_str(), order, song.orderTable[order]);
+        return text;
+    }
+    if (state.paused && state.pendingOrder >= 0) {
+        std::snprintf(text, sizeof text, "next: order %d, pattern %d  space resume  ? help  q quit",
+                      state.pendingOrder, song.orderTable[state.pendingOrder]);
+        return text;
+    }
+    return "space pause  <- -> 0-9 order  l loop  + - volume  [ ] channels  ? help  q quit";
+}
+
+// The screen emptied but for the title and the rule, for a new size, a new shape of the header
+// or the help closed; `shown` forgets the rest, so that all of it is drawn again.
 void drawFrame(const Song& song, const ViewOptions& options, const Layout& layout, ViewState& state, Shown& shown) {
     erase();
     shown = Shown{};
@@ -406,10 +465,6 @@
     state.firstChannel = std::clamp(state.firstChannel, 0,
                                     std::max(0, song.channelCount - visibleChannels(layout.width, song.channelCount)));
     drawText(0, 0, "pxm play  " + options.name, layout.width);
-    move(layout.height - 1, 0);
-    clrtoeol();
-    drawText(layout.height - 1, 0, "space pause  <- -> order  l loop  + - volume  [ ] channels  ? help  q quit",
-             layout.width);
     move(layout.ruleY(), 0);
     hline('-', layout.width);
 }
@@ -423,12 +478,21 @@
     layout.width = COLS;
     layout.height = LINES;
     layout.statusLines = static_cast<int>(status.size());
-    if (layout.width != shown.width || layout.height != shown.height || layout.statusLines != shown.statusLines) {
+    // The help may have covered a part of the header too, so closing it takes a new frame.
+    const bool helpClosed = shown.help && !state.help;
+    if (helpClosed || layout.width != shown.width || layout.height != shown.height ||
+        layout.statusLines != shown.statusLines) {
         drawFrame(song, options, layout, state, shown);
         shown.statusLines = layout.statusLines;
     }
+    const std::string footer = footerText(song, state);
+    if (footer != shown.footer) {
+        move(layout.height - 1, 0);
+        clrtoeol();
+        drawText(layout.height - 1, 0, footer, layout.width);
+        shown.footer = footer;
+    }
     const int count = std::min(visibleChannels(layout.width, song.channelCount), song.channelCount - state.firstChannel);
-    const bool helpClosed = shown.help && !state.help;
     const bool channelsMoved = state.firstChannel != shown.firstChannel;
     if (channelsMoved) drawChannelNumbers(song, layout, state.firstChannel, count);
     if (status != shown.status) {
